A message to the custom bot (`ChannelKind::feishu`) is cut to 18000 bytes of text, but the bot limits the whole request to 20 KB, and JSON escaping can push the request past that. A report full of quotation marks or backslashes fits the text limit and still produces an oversized body, which the bot may refuse. Such a message should be shortened just far enough for the whole request to stay within 20 KB, signature included. Messages whose request already fits must go out exactly as today, and the other channel kinds must not change.

The custom bot differs from the other robots in what it counts. The comment in `text_limit` says that the whole request may hold 20 KB, and that 18000 bytes are given to the text so that the rest covers the envelope, the signature and the escapes of the line ends. That is an estimate about ordinary text. `webhook_request` renders the content with this limit and passes the result to `feishu_body`, which quotes it, and the size of the finished body is not compared with 20 KB there.

The estimate fails because the limit applies before `json_quote` runs. A quotation mark or a backslash takes two bytes in a JSON string, and a control character written as a \uXXXX escape takes six. If 20 KB means 20480 bytes, 18000 bytes of text leave 2480 bytes for everything else. A text near the limit therefore needs only about 2400 quotation marks before the body is too long.

A concrete case shows it. Take a ready text of 17000 bytes, 5000 of them quotation marks, on a channel without a secret. It is below 18000, so it is not cut. Quoted, it takes 17000 + 5000 + 2 = 22002 bytes. The envelope `{"msg_type":"text","content":{"text":` is 37 bytes and the closing `}}` is 2, so today's body is 22041 bytes, which is 1561 too many. The bot probably refuses it, and then the whole message is lost rather than its last few lines.

The simplest remedy would be a lower value in `text_limit`. To be safe for any content it would have to assume six bytes for each byte of text, which comes to roughly 3400 bytes. That would cut ordinary reports to a fifth of what the bot accepts, for the sake of rare ones. The tests also compare `text_limit` with a fixed value per kind, and the header documents 18000. So I keep that number as the upper bound for the text and add a second check on the body itself.

The second remedy would be to take the rendered text and trim it until it fits. I reject that because the rendered text may already end in a closing line that counts what was left out. Trimming it again would remove that line or leave a wrong count in it. The renderer knows how to cut by whole lines, so the right move is to ask `text_of` for a shorter rendering of the original content. For that, `feishu_body` has to receive the `Content` and the UTC offset instead of a finished string.

What remains is choosing the smaller limit. The excess in the body does not translate directly into bytes of text, because the escapes may sit anywhere in it. I therefore search: `feishu_quoted_text` first renders with the normal limit and returns that result if it fits. Otherwise it halves the range between a limit known to fit and one known to be too large, and keeps the longest rendering that it has measured as fitting.

The lower end of the range needs no guess. `json_quote` writes at most six bytes for one byte of text, since an invalid byte becomes U+FFFD, which takes three bytes directly or six as an escape. After subtracting the two quotes from the available room, a sixth of the remainder always fits. Without a secret the room is 20480 - 39 = 20441 bytes, so the search starts from (20441 - 2) / 6 = 3406 bytes. The upper end is larger whenever the search runs, because a limit at or below that bound could not have overflowed.

The range from 3406 to 18000 closes in at most 14 halvings, so a difficult message costs up to 16 renderings of a text of a few kilobytes. That is negligible next to an HTTP request, and an ordinary message is still rendered once. The search assumes that a larger limit gives a longer quoted text. A changing digit in a closing count could bend that by a byte or so. The result would then be slightly shorter than the best possible one, but it would still fit, because each rendering kept after the first bound has been measured.

The extreme case is one line of 18000 quotation marks. Today it passes the text limit untouched, and the body has 36000 + 2 + 39 = 36041 bytes. With the search, the renderer cuts this line at a character, presumably with the three-byte "…" at the end. The largest limit that fits is then 10221: 10218 quotation marks take 20436 bytes, the ellipsis 3 and the quotes 2, which is exactly 20441. The body comes to 20480 bytes, so the comparison with the room has to accept equality.

The signature takes room as well. With a secret, the body carries a `timestamp` and a `sign` member, about 80 bytes together. I split off `feishu_head`, which builds everything before the text, and subtract its actual length instead of a constant. It is called once per request, so the signature is not computed again for each rendering. The signing lines themselves stay as they are, including the timestamp in seconds sent as a JSON string.

The body must stay byte for byte the same when it fits. Previously the nested `member` calls wrote the `content` object with the `text` member inside it. Now the head ends after the colon of `text`, the quoted text follows, and the tail closes both objects. For a text of 3000 plain letters without a secret, both forms give the same 3041 bytes. I write the open part with `json_quote` directly, because `member` expects a complete JSON value and an unfinished object is not one.

I read 20 KB as 20 * 1024 bytes. The stricter reading of 20000 would also shorten messages between the two values, which the existing comment treats as acceptable. If the bot turns out to count in thousands, only `kFeishuBodyLimit` has to change, since both the room and the start of the search are derived from it.

For callers the interface is unchanged: the sender still passes the channel, the content, the time and the offset to `webhook_request` and gets a URL and a body. The visible difference is that a custom bot message whose body would exceed 20480 bytes now arrives shorter. The group robot and the other custom robot have limits that the header gives in bytes of UTF-8 text, so escaping does not count against them and their cases keep the plain limit.

A test should build a request from a long text of quotation marks and check that the body is at most 20480 bytes, once with a secret and once without. It should also check that the body stays close to that size, so that falling back to the lower bound alone would not pass. A report of many short lines full of backslashes would exercise the cut by whole lines, and its text should still end with the closing count. Finally, a short message should be compared with its complete expected body, to pin down that the envelope has not changed.

@@ -1,12 +1,16 @@
 /*
  * Builds the HTTP request for each chat-robot kind and for the plain JSON receiver, and reads a
  * robot's answer. webhook_request takes the byte limit from text_limit, renders the content as
- * text or markdown within that limit, and wraps it in the envelope of that kind. A signed robot
- * gets a timestamp and signature, in the URL query or in the body. The JSON receiver gets its own
- * shape from own_json, with no cut. answer_problem turns the status and the robot's error-code
- * members into a reason, or into nothing for a delivery.
+ * text or markdown within that limit, and wraps it in the envelope of that kind. The custom bot
+ * limits its whole request as well, so feishu_body renders a shorter text when the escaped one
+ * would make the body too long. A signed robot gets a timestamp and signature, in the URL query or
+ * in the body. The JSON receiver gets its own shape from own_json, with no cut. answer_problem
+ * turns the status and the robot's error-code members into a reason, or into nothing for a
+ * delivery.
  */
 #include "notify/webhook.h"
+
+#include <utility>
 
 #include "history/iso_time.h"
 #include "notify/json_text.h"
@@ -63,7 +67,42 @@
            member("notices", "[" + notices + "]") + "}";
 }
 
-std::string feishu_body(const Channel& channel, const std::string& text, std::int64_t now_ms) {
+// The custom bot limits the whole request to 20 KB: the envelope, the signature and the text in
+// its escaped form together.
+constexpr std::size_t kFeishuBodyLimit = 20 * 1024;
+
+// The most bytes json_quote writes for one byte of text: a control character becomes \uXXXX.
+constexpr std::size_t kMaxEscapedByte = 6;
+
+// The content as a JSON string of at most `room` bytes, quotes included, from a text of at most
+// `limit` bytes. The content is rendered again for each shorter limit instead of trimming the
+// first text, so the cut stays at whole lines and the count of what is left out stays right.
+std::string feishu_quoted_text(const Content& content, int utc_offset_minutes, std::size_t limit,
+                               std::size_t room) {
+    std::string quoted = json_quote(text_of(content, utc_offset_minutes, limit));
+    if (quoted.size() <= room)
+        return quoted;
+    // A text of this many bytes fits even if every byte needs the longest escape; the 2 bytes are
+    // the quotes.
+    std::size_t fits = (room - 2) / kMaxEscapedByte;
+    std::size_t too_long = limit;
+    quoted = json_quote(text_of(content, utc_offset_minutes, fits));
+    // Halve the range between the two limits and keep the longest text that fits.
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        std::string longer = json_quote(text_of(content, utc_offset_minutes, middle));
+        if (longer.size() <= room) {
+            quoted = std::move(longer);
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return quoted;
+}
+
+// The body up to the place of the text's JSON string, with the content object still open.
+std::string feishu_head(const Channel& channel, std::int64_t now_ms) {
     std::string signature;
     if (!channel.secret.empty()) {
         // This signature uses seconds, sent as a JSON string. For example, now_ms 1714552200123
@@ -73,8 +112,18 @@
                     member("sign", json_quote(feishu_sign(channel.secret, seconds))) + ",";
     }
     // Without a secret, the body begins directly with msg_type.
-    return "{" + signature + member("msg_type", json_quote("text")) + "," +
-           member("content", "{" + member("text", json_quote(text)) + "}") + "}";
+    return "{" + signature + member("msg_type", json_quote("text")) + "," + json_quote("content") +
+           ":{" + json_quote("text") + ":";
+}
+
+// The head is made once, and the text gets the room that this head leaves in the request.
+std::string feishu_body(const Channel& channel, const Content& content, std::int64_t now_ms,
+                        int utc_offset_minutes, std::size_t limit) {
+    const std::string head = feishu_head(channel, now_ms);
+    // Closes the content object and the body.
+    const std::string tail = "}}";
+    const std::size_t room = kFeishuBodyLimit - head.size() - tail.size();
+    return head + feishu_quoted_text(content, utc_offset_minutes, limit, room) + tail;
 }
 
 std::string dingtalk_url(const Channel& channel, std::int64_t now_ms) {
@@ -98,8 +147,10 @@
         case ChannelKind::dingtalk:
             return 20000;
         case ChannelKind::feishu:
-            // The whole request may hold 20 KB; the rest is the envelope,
-            // the signature and the escapes of the line ends.
+            // The whole request may hold kFeishuBodyLimit; the rest is the
+            // envelope, the signature and the escapes of an ordinary text.
+            // A text with more escapes than that is rendered shorter by
+            // feishu_quoted_text.
             return 18000;
         default:
             return kNoLimit;
@@ -121,8 +172,9 @@
 
 WebhookRequest webhook_request(const Channel& channel, const Content& content, std::int64_t now_ms,
                                int utc_offset_minutes) {
-    // The text and markdown renderers receive this limit so the message fits; the JSON receiver's
-    // own_json takes no limit.
+    // The text and markdown renderers receive this limit so the message fits; feishu_body takes it
+    // as the upper bound and goes below it when the escaped text would overfill the request. The
+    // JSON receiver's own_json takes no limit.
     const std::size_t limit = text_limit(channel.kind);
     switch (channel.kind) {
         case ChannelKind::wecom:
@@ -136,8 +188,7 @@
                     text_body("msgtype", "text", "text", "content",
                               text_of(content, utc_offset_minutes, limit))};
         case ChannelKind::feishu:
-            return {channel.url,
-                    feishu_body(channel, text_of(content, utc_offset_minutes, limit), now_ms)};
+            return {channel.url, feishu_body(channel, content, now_ms, utc_offset_minutes, limit)};
         default:
             return {channel.url, own_json(content, now_ms)};
     }
